When a run has several passes, the report does not tell which of them failed. The numbered pass lines look the same whether the pass succeeded or not, and every failure line starts with "The pass failed", repeated word for word when several passes fail alike. With more than one pass, a failed pass should be recognisable in its own line, and the failure lines should name their passes by number, with identical failures given once. The list of failures should read the same way. Reports of single-pass runs and of runs ended by a signal should stay as they are.

`PassLines` writes a numbered line for each pass as soon as the report has more than one. That line carries the number, the database if there is one, the rows deleted and the seconds. It does not look at `outcome.result`, so a pass that failed reads exactly like one that found nothing to delete. A person who sees "0 rows deleted" cannot tell which of the two happened.

`PassFailures` has the opposite gap. It walks over `report.passes` and pushes one text for each failed pass, but the text always opens with "The pass failed". The number that `PassLines` gives to the pass is lost on the way, because the loop goes over the elements without an index. With several passes, the two parts of the report cannot be matched to each other.

There is also plain repetition. If the same cause stops several passes, `PassFailure` builds the same string for each of them, and each copy becomes a line of its own. `AdviceLines` already avoids this for advice: it keeps each advice once and collects the databases that it is for. Failures deserve the same treatment, with pass numbers in the place of database names.

Take four passes without a database of their own, where the first succeeds and the other three fail with the message "disk I/O error", category `EC_Std` and code 1, and no failed statement is recorded. Today `PassFailures` returns three lines that all say "The pass failed: disk I/O error (EC_Std 1)", assuming that `CategoryName` spells the category like its enumerator. With the change it returns the single line "Passes 2 to 4 failed: disk I/O error (EC_Std 1)". If the second pass deleted nothing in 0.4 s, its own line changes from "Pass 2: 0 rows deleted in 0.4 s" to "Pass 2: 0 rows deleted in 0.4 s, failed".

A second example shows why the whole text has to be the key for merging. Suppose that passes 1 and 3 fail in one database and pass 2 in another, with the same message and the same statement. The `where` part differs, so two lines result. The first begins "Passes 1 and 3 failed in" and the second "Pass 2 failed in", each followed by its database. Passes that differ in the database, message, category, code or statement that the text carries must not be merged, since the reader would lose a fact.

To merge the texts, I need them without their subject. `PassFailure` therefore returns the sentence from "failed" onwards, and `PassFailures` puts the subject in front. The alternative is to pass the number into `PassFailure`, but then every text would be unique and I would have to compare the parts of `PassOutcome` one by one. Comparing finished text is simpler, and it merges exactly what a reader would see as a repetition.

The subject depends on how many passes the run had, not on how many failed. With a single pass, `PassLines` prints no numbered line, so a number would refer to nothing, and "The pass" remains the right wording. With two or more passes, even one lone failure gets its number, because that is the case in which the present text is ambiguous. A single-pass failure therefore keeps its exact text, including the blank between subject and verb.

The list of numbers needs some care, because a persistent cause can make a long row of passes fail. A plain list would be tiresome to read, so three or more consecutive numbers become a range. Two neighbours gain nothing from that and stay separate, which gives "1 and 2" and not "1 to 2". For passes 1, 2, 3 and 5 the result is "1 to 3 and 5", and for 1, 3 and 6 it is "1, 3 and 6".

The signal rule must hold in both places. `PassFailures` reports no pass as failed when `report.signal` is not 0, because the user ended the run. If `PassLines` tested only `outcome.result.Failed()`, an interrupted run would show a pass as failed that the failure lines do not mention. I put the condition into one predicate, `FailedByItself`, and use it for both, so that the marks and the failure lines cannot disagree.

The grouping in `AdviceLines` is a search followed by an insertion, and I need precisely the same for pass numbers. Writing it a second time would leave two copies to keep in step, so I move it into a small template over the type of the member: names for advice, numbers for failures. The advice lines do not change. Groups still stand in the order in which their text first occurs, and names within a group in the order of the databases. An empty advice is still skipped before it reaches a group.

A `std::map` keyed by the text would be shorter, but it would sort failures alphabetically. The order of first occurrence matters here, because the earliest failure is often the cause of the later ones. The vector of pairs preserves that order, and a linear search is cheap for the few distinct failures that a run is likely to have.

I put the mark at the end of the pass line, behind the seconds. Successful passes keep their line unchanged, which matters because the tests expect "Pass 1: 1,000 rows deleted in 0.2 s" with a line feed directly after it. The mark is built before `Line` folds the text, so it counts towards the width of the terminal like the rest of the line.

The run command prints `RunText` and also loops over `Failures`, so both outputs take up the new wording. No signature changes, but a caller will notice that `Failures` can hold fewer entries than before when passes fail alike. What still has to be checked is whether an existing test expects "The pass failed" for a report with several passes. That wording is the ambiguity to be removed, so such an expectation would have to follow.

Tests should pin down a single failed pass with its old text, one failure among two passes, and several identical failures that become one line with a range. They should also cover numbers with a gap, two neighbours, and two different failures in the order of their first pass. One more case should set a signal on a report whose passes have failed results, and check that neither the mark nor a failure line appears. For advice, two databases with the same problem should still share one line.

@@ -1,9 +1,11 @@
 /*
  * Writes the report of a run for a person to read. It gives the data directory line, the table
  * from RunTable, a line for each pass when there are several, notes on missing tables, LOST and
- * skipped compaction, the failures with advice, and a closing line in green or red. Failures
- * returns the same failure, advice and outcome lines as a list, without colour or folding. Width 0
- * leaves lines unfolded. Otherwise text is folded by Indented at no fewer than 20 columns.
+ * skipped compaction, the failures with advice, and a closing line in green or red. When there are
+ * several passes, the line of a failed one says so, and each failure is written once, behind the
+ * numbers of the passes that it ended. Failures returns the same failure, advice and outcome lines
+ * as a list, without colour or folding. Width 0 leaves lines unfolded. Otherwise text is folded by
+ * Indented at no fewer than 20 columns.
  */
 #include "host/show/run/run_text.h"
 
@@ -22,6 +24,26 @@
 namespace corvo::telemetry::host {
 namespace {
 
+/// Texts in the order first seen, each once, with the members that it is for.
+template <typename Member>
+using Groups = std::vector<std::pair<std::string, std::vector<Member>>>;
+
+/// Adds the member to the group of the text, which is made behind the others when there is none yet.
+template <typename Member>
+void AddToGroup(Groups<Member>& groups, const std::string& text, const Member& member) {
+  const auto found = std::find_if(groups.begin(), groups.end(), [&](const auto& each) { return each.first == text; });
+  if (found == groups.end()) {
+    groups.emplace_back(text, std::vector<Member>{member});
+  } else {
+    found->second.push_back(member);
+  }
+}
+
+/// Whether the pass is to be reported as failed. When a signal ended the run, none is.
+bool FailedByItself(const RunReport& report, const PassOutcome& pass) {
+  return report.signal == 0 && pass.result.Failed();
+}
+
 /// The text as a line, or as several where it is wider than the terminal.
 std::string Line(const std::string& text, int width) {
   // With no width, the text stays on one line and only gets its line feed. Otherwise it is folded
@@ -35,9 +57,10 @@
   // closing line.
   for (std::size_t pass = 0; report.passes.size() > 1 && pass < report.passes.size(); ++pass) {
     const PassOutcome& outcome = report.passes[pass];
-    text += Line(fmt::format("Pass {}{}: {} deleted in {:.1f} s", pass + 1,
+    text += Line(fmt::format("Pass {}{}: {} deleted in {:.1f} s{}", pass + 1,
                              outcome.database.empty() ? "" : " over " + outcome.database,
-                             Counted(outcome.rows_deleted, "row"), outcome.seconds),
+                             Counted(outcome.rows_deleted, "row"), outcome.seconds,
+                             FailedByItself(report, outcome) ? ", failed" : ""),
                  width);
   }
   return text;
@@ -88,8 +111,10 @@
   const std::string where = pass.failure            ? fmt::format(" in {}", pass.failure->database)
                             : pass.database.empty() ? ""
                                                     : " over " + pass.database;
+  // The sentence is left without its subject, which PassFailures puts in front: several passes can
+  // share the rest.
   std::string text =
-      fmt::format("The pass failed{}: {} ({} {})", where, pass.result.what.empty() ? "no message" : pass.result.what,
+      fmt::format("failed{}: {} ({} {})", where, pass.result.what.empty() ? "no message" : pass.result.what,
                   CategoryName(pass.result.category), pass.result.code);
   if (pass.failure) {
     text += "; the statement was " + pass.failure->sql;
@@ -102,17 +127,12 @@
 std::vector<std::string> AdviceLines(const RunReport& report) {
   // A vector of pairs keeps advice in the order first seen. For example, if two databases get the
   // same advice, it becomes one line: "a, b: advice".
-  std::vector<std::pair<std::string, std::vector<std::string>>> advices;
+  Groups<std::string> advices;
   for (const DatabaseReport& database : report.databases) {
     const std::string advice = database.problem ? Advice(*database.problem) : "";
-    if (advice.empty()) {
-      continue;
-    }
-    auto found = std::find_if(advices.begin(), advices.end(), [&](const auto& each) { return each.first == advice; });
-    if (found == advices.end()) {
-      found = advices.insert(advices.end(), {advice, {}});
-    }
-    found->second.push_back(database.name);
+    if (!advice.empty()) {
+      AddToGroup(advices, advice, database.name);
+    }
   }
   std::vector<std::string> lines;
   lines.reserve(advices.size());
@@ -122,14 +142,49 @@
   return lines;
 }
 
-/// The passes that failed, without those that the user ended.
+/// Rising numbers, at least one, for people: "3", "1 and 2", "1 to 3 and 5".
+std::string NumberList(const std::vector<std::size_t>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (last - first < 2) {
+      // Two neighbours are no shorter as a range, so each stands for itself.
+      last = first;
+      parts.push_back(fmt::format("{}", numbers[first]));
+    } else {
+      parts.push_back(fmt::format("{} to {}", numbers[first], numbers[last]));
+    }
+    first = last + 1;
+  }
+  const std::string tail = parts.back();
+  parts.pop_back();
+  return parts.empty() ? tail : fmt::format("{} and {}", fmt::join(parts, ", "), tail);
+}
+
+/// The failed passes as the subject of a sentence, with the numbers that PassLines gives them.
+std::string FailedPasses(const RunReport& report, const std::vector<std::size_t>& numbers) {
+  // A single pass has no numbered line that a number could refer to.
+  if (report.passes.size() == 1) {
+    return "The pass";
+  }
+  return fmt::format("{} {}", numbers.size() == 1 ? "Pass" : "Passes", NumberList(numbers));
+}
+
+/// Each failure once, with the passes that it ended, but without those that the user ended.
 std::vector<std::string> PassFailures(const RunReport& report) {
+  Groups<std::size_t> failures;
+  for (std::size_t pass = 0; pass < report.passes.size(); ++pass) {
+    if (FailedByItself(report, report.passes[pass])) {
+      AddToGroup(failures, PassFailure(report.passes[pass]), pass + 1);
+    }
+  }
   std::vector<std::string> lines;
-  for (const PassOutcome& pass : report.passes) {
-    // When a signal ended the run, no pass is reported as failed.
-    if (pass.result.Failed() && report.signal == 0) {
-      lines.push_back(PassFailure(pass));
-    }
+  lines.reserve(failures.size());
+  for (const auto& [failure, numbers] : failures) {
+    lines.push_back(fmt::format("{} {}", FailedPasses(report, numbers), failure));
   }
   return lines;
 }
